Each failure path in web_gfx_init spells out the same copy into allegro_error followed by returning NULL, six times over. Have that failure step written once, so the paths cannot drift apart, with the same messages, checks and results as today.

web_gfx_init can fail in six ways: wrong colour depth, a virtual screen, an unsupported size, no canvas, no memory for the pixels, and no bitmap from _make_bitmap. Each branch repeats the same pair of statements: a ustrzcpy into allegro_error bounded by ALLEGRO_ERROR_SIZE, then return NULL. Only the message differs, yet it sits at the end of a long line behind the destination and the bound. A new check has to copy both statements correctly, and forgetting either one leaves a failure with no explanation or lets the setup carry on.

I put the pair into a small static function, web_gfx_error, which takes the message, copies it and returns NULL typed as BITMAP *. A branch then becomes a single return statement that states its reason. An error string filled in along the way and tested at the end would also remove the repetition, but it would turn the early returns into a chain, and the later steps depend on the earlier ones having succeeded. I keep get_config_text around each literal at the call site instead of moving it into the function: the translatable texts stay directly inside that call, where a tool that gathers them would probably look for them.

The last branch needs some care, because it also frees web_screen_memory and resets it to NULL. That cleanup belongs to this one failure, so it stays in the branch and still runs before the message is set. The order of the checks stays as it is too, so a request that is wrong in two ways still reports the first one.

For example, a color_depth of 16 today copies the translated "The browser's screen is 32 bits deep only" and returns NULL; through web_gfx_error it does exactly the same. With a depth of 32, no virtual size and w equal to 0, both forms give "Unsupported screen size" and NULL. A test should pin down the message and the NULL result for the depth, virtual size and screen size checks, which need neither a canvas nor a failed allocation.

@@ -153,30 +153,32 @@
       canvas.style.cursor = shown ? "" : "none";
 });
 
+/* Leaves the reason in allegro_error; the NULL is web_gfx_init's result. */
+static BITMAP *web_gfx_error(AL_CONST char *message)
+{
+   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, message);
+   return NULL;
+}
+
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP *b;
 
    if (color_depth != 32) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The browser's screen is 32 bits deep only"));
-      return NULL;
+      return web_gfx_error(get_config_text("The browser's screen is 32 bits deep only"));
    }
    if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("No virtual screen in the browser"));
-      return NULL;
+      return web_gfx_error(get_config_text("No virtual screen in the browser"));
    }
    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported screen size"));
-      return NULL;
+      return web_gfx_error(get_config_text("Unsupported screen size"));
    }
    if (web_js_canvas_start(w, h) != 0) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The page has no canvas"));
-      return NULL;
+      return web_gfx_error(get_config_text("The page has no canvas"));
    }
    web_screen_memory = _AL_MALLOC_ATOMIC(w * h * 4);
    if (!web_screen_memory) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return NULL;
+      return web_gfx_error(get_config_text("Not enough memory"));
    }
    memset(web_screen_memory, 0, w * h * 4);
 
@@ -192,8 +194,7 @@
    if (!b) {
       _AL_FREE(web_screen_memory);
       web_screen_memory = NULL;
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return NULL;
+      return web_gfx_error(get_config_text("Not enough memory"));
    }
    b->write_bank = web_write_line;
    web_screen_w = w;
